When the order check refuses a list of periods, the operator gets one fixed sentence. It does not say which period was refused or which other month stands in its way, so with a longer list the operator has to guess. Let the message passed to `CheckOrder` contain `{period}` and `{reason}`. A refusal should replace them with the refused period and with the month that is either not settled yet or already settled after it, and should call the opening period 期初. A message with neither slot must reach the operator exactly as before, and the same lists must be accepted and refused.

`CheckOrder` already works out everything an operator would want to know and then discards it. For each listed period it compares ordinals, reduces the result to the single bool `inOrder`, and throws `db::Error` with the caller's `message` as it stands. At that point the function knows which period failed, whether the month before it was missing, and which later settled month would lose its balances. None of this gets into the text.

This matters because settling can be refused for two different reasons with two different remedies. If the month before is not settled, the operator has to settle that month first. If a later month is already settled and is not worked again after this one, the list has to be extended or reordered. Reversing has only the second reason, but there too the operator needs to know how far the list must reach. One fixed sentence per direction cannot tell these cases apart.

Take months 2 to 5 of 2024 as settled and a call that settles 3 and 4. March has ordinal 24290 and its predecessor 24289 is in `done`, so the first condition holds. In the second loop 24291 is found in `after`, but 24292 is not, so `inOrder` becomes false and the bare message is thrown. A message such as "{period}不能结账: {reason}!" would come out today with its braces intact. With the slots filled it reads "2024年3月不能结账: 2024年5月已经结账!", which points straight at the month left out of the list.

The other case is a start date of 2024-01-01 with nothing settled and a call that settles month 1. Its ordinal is 24288, and 24287 is in neither `done` nor `before`, so the call is refused. Calling 24287 "2023年12月" would be correct arithmetic but would confuse the operator, because that ordinal is the one `CostMonthOf` gives the opening period. I therefore compare the ordinal with the opening period's own and write 期初, so the reason becomes "期初尚未结账". A listed opening period gets the same name in `{period}`.

I make the detail opt-in through slots instead of appending it to every refusal. The settlement code calls `CheckOrder` once for settling and once for reversing, each time with a message of its own, and a screen or a test may well compare those texts. Appending detail would change each of them at once. With slots, a message that contains neither is copied through unchanged, and whoever writes the sentence decides where the detail goes. The existing messages probably contain neither slot, which is worth a quick check.

`FillSlots` from the costing header looks like the obvious tool, but it doesn't fit here. It is meant for statement texts, and it refuses a slot that its list does not name. A message with some other pair of braces would then fail with an unrelated error in place of the intended refusal. A small `ReplaceAll` that knows nothing about braces leaves such text alone. The inserted values are only month names and fixed words, so filling one slot can never create the other, and the order of the two replacements does not matter.

The bool has to become two optional ordinals. `missing` holds the month before when neither `done` nor `before` contains it, under the same condition as now: only when settling, and not for an opening period. `stranded` holds a later settled month that the list does not work again. The period is refused when either one is set, which is exactly when `inOrder` would have been false. The loop still stops at the first listed period that fails, so the accepted and refused lists are the same.

Several later months can be in the way at once, and nothing in this function sorts the settled rows. I name the latest of them, so the text does not depend on row order. Settled months normally form a chain, so the latest one also shows how far the list must reach: when March is reversed alone with months 2 to 5 settled, the message names May. Naming April would only lead to a second refusal once April had been added. When the predecessor is missing as well, the reason names the predecessor, since that month has to be settled before the refused one can be costed at all.

`CostMonthOf` already builds a year and month text for its own refusal of an invalid period. The new text needs the same form, so I move that expression into `MonthText` and use it in both places. The pieces are joined in the same order, so "结账期间不正确: 2024年13月" still comes out character for character, and the two kinds of refusal will not drift apart in how they write a month.

The signature stays as it is, so the existing calls compile unchanged. The slots need describing where the next author of a message will look for them, so I put a comment directly above `CheckOrder` and a sentence in the comment at the top. The names of the two slots sit beside `kLastYear` as constants.

Tests should pin the two examples above with a message that uses both slots, plus a reversal where the settled rows arrive out of order and the latest month is still the one named. One case should have both faults at once and expect the missing predecessor. Another should pass a message with no slots, and one with unrelated braces, and expect `what()` to equal the input. Finally, settling 3, 4, 5 over settled months 2 to 5 should still pass, while 4, 3, 5 should still be refused, now naming 2024年3月 as the refused period and 2024年4月 as the reason.

@@ -2,8 +2,9 @@
  * Turns the period numbers of a call into calendar months and refuses a sequence that would break
  * the chain of month balances. Periods are compared by month ordinal, so December and the next
  * January are neighbours and the opening period sits directly before the start month. A listed
- * period that names no month throws, while such a settled row is skipped. No state is kept between
- * calls.
+ * period that names no month throws, while such a settled row is skipped. A refused sequence can
+ * name the period at fault and the month in its way, where the caller's message has slots for
+ * them. No state is kept between calls.
  */
 #include "server/period/MonthSettlePeriods.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kLastYear = 9999;
+
+// What a message given to CheckOrder may hold: the refused period, and why it is refused.
+constexpr std::string_view kPeriodSlot = "{period}";
+constexpr std::string_view kReasonSlot = "{reason}";
 
 // The start date's year and month; 1900-01 for an empty or unreadable date.
 CostMonth StartMonth(const std::string& startDate) {
@@ -36,6 +41,25 @@
   } catch (const db::Error&) {
     return std::nullopt;  // a row of no period: it orders nothing
   }
+}
+
+std::string MonthText(int32_t year, int32_t month) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月";
+}
+
+// The period of an ordinal in the operator's words: the month before the start month is the
+// opening period, any other is named by its year and month.
+std::string PeriodText(int32_t ordinal, const std::string& startDate) {
+  if (ordinal == CostMonthOf(Period{}, startDate).Ordinal()) return "期初";
+  const CostMonth month = CostMonth::FromOrdinal(ordinal);
+  return MonthText(month.year, month.month);
+}
+
+// Puts the value wherever the slot stands; a text without the slot stays as it is.
+void ReplaceAll(std::string& text, std::string_view slot, const std::string& value) {
+  for (size_t at = text.find(slot); at != std::string::npos;
+       at = text.find(slot, at + value.size()))
+    text.replace(at, slot.size(), value);
 }
 
 bool Contains(const std::vector<int32_t>& ordinals, int32_t ordinal) {
@@ -68,11 +92,13 @@
   if (period.IsOpening() && period.year == 0)
     return CostMonth::FromOrdinal(StartMonth(startDate).Ordinal() - 1);
   if (period.month < 1 || period.month > 12 || period.year < 1 || period.year > kLastYear)
-    throw db::Error("结账期间不正确: " + std::to_string(period.year) + "年" +
-                    std::to_string(period.month) + "月");
+    throw db::Error("结账期间不正确: " + MonthText(period.year, period.month));
   return {period.year, period.month};
 }
 
+// The message may hold {period}, filled with the first period refused, and {reason}, filled with
+// the month in its way: the one before it not settled yet, or a later one settled already. Any
+// other text of the message is thrown as given.
 void CheckOrder(const std::vector<Period>& periods, const std::vector<Period>& settled,
                 const std::string& startDate, Direction direction, std::string_view message) {
   std::vector<int32_t> listed;
@@ -85,16 +111,27 @@
     const int32_t ordinal = listed[i];
     const std::vector<int32_t> before(listed.begin(), listed.begin() + i);
     const std::vector<int32_t> after(listed.begin() + i + 1, listed.end());
-    bool inOrder = true;
     // The opening period has no predecessor to carry balances from, so it is exempt.
-    if (direction == Direction::Settle && !periods[i].IsOpening())
-      inOrder = Contains(done, ordinal - 1) || Contains(before, ordinal - 1);
+    std::optional<int32_t> missing;
+    if (direction == Direction::Settle && !periods[i].IsOpening() &&
+        !Contains(done, ordinal - 1) && !Contains(before, ordinal - 1))
+      missing = ordinal - 1;
     // With months 2 to 5 settled, settling 3, 4 fails because 5 would lose its balances; 3, 4, 5
     // passes, but 4, 3, 5 fails at 3. Reversing accepts 4, 5 in either order.
+    // The latest such month is kept: it tells how far the list has to reach.
+    std::optional<int32_t> stranded;
     for (int32_t later : done)
       if (later > ordinal && !Contains(direction == Direction::Settle ? after : listed, later))
-        inOrder = false;
-    if (!inOrder) throw db::Error(std::string(message));
+        stranded = std::max(stranded.value_or(later), later);
+    if (!missing && !stranded) continue;
+
+    // A missing predecessor goes first: without it the period cannot be costed at all.
+    const std::string reason = missing ? PeriodText(*missing, startDate) + "尚未结账"
+                                       : PeriodText(*stranded, startDate) + "已经结账";
+    std::string text(message);
+    ReplaceAll(text, kPeriodSlot, PeriodText(ordinal, startDate));
+    ReplaceAll(text, kReasonSlot, reason);
+    throw db::Error(text);
   }
 }
 
